Configuring the interface always sends an MTU to the system tool, even when the caller leaves the field at its default of 0, so `netsh` and `ip` are asked for an MTU of 0. With `netsh` a bad value also goes unnoticed, because the result of that step is discarded.

A setup with an MTU of 0 should leave the interface's current MTU alone, and on Linux the link must still come up. Any other value outside 68 to 65535 should be refused with a clear Spanish error before any command runs. Valid MTUs must behave as they do today.

The `mtu` member of `InterfaceSetup` defaults to 0, which reads naturally as "no MTU given", but neither form treats it that way. `configureNetsh` formats `mtu={}` from `s.mtu` without looking at it, and `configureIp` puts `std::to_string(s.mtu)` between `mtu` and `up` in the same manner. A caller that only wants an address therefore has no way to say so, and the tool receives a request for an MTU of 0.

The two forms also differ in how they treat a bad value. In the netsh form the result of the `subinterface` command is cast to `(void)`, so a refused MTU leaves no trace and the function goes on to the firewall rule. In the ip form the MTU travels in the same command that brings the link up, so a refused MTU probably leaves the link down. That failure is at least returned through `toolError`, but only after the address has already been put on the interface.

I want 0 to mean that the interface keeps the MTU it has, and I want that meaning in one place. A named constant for the unset value and a small `hasMtu` predicate let both forms ask the same question. The type of `mtu` stays `int`: switching it to an optional would alter a struct that other code fills in, and its existing default already serves as the "not given" value.

For the netsh form, the unset case simply skips the `subinterface` command. For the ip form, skipping the whole command would be wrong, because the link is down until it is told otherwise. So I build the argument list step by step: it starts with `link set dev <name>`, takes `mtu` and the number only when there is one, and always ends with `up`. When an MTU is given, the arguments and their order come out exactly as they are now, which matters to any test that compares recorded argument lists.

Take a setup for `kavo0` with `mtu` at 0. Today the ip form runs `link set dev kavo0 mtu 0 up`, and the netsh form runs `interface ipv4 set subinterface kavo0 mtu=0 store=active`. Afterwards the ip form runs `link set dev kavo0 up`, and the netsh form goes straight from the address step to deleting the old firewall rule. With `mtu` at 1280 both forms send the same commands as before.

Giving 0 a meaning makes the remaining bad values stand out more, so I check them as well. The bounds are 68, the smallest MTU that IPv4 allows a link, and 65535, the most that the 16-bit total length field can express. Both limits are accepted, so the comparisons are `< kMinMtu` and `> kMaxMtu`, and a negative number falls under the first. I do not try to encode narrower limits that a particular driver or Windows version may have. The netsh form keeps ignoring a refusal of that kind, and the ip form keeps reporting it.

The check belongs in `configureInterface`, after the IPv4 test and before the choice of form, so that it covers both forms and runs before any command. Placing it inside the MTU steps would let the address change first, possibly after several attempts with a wait after each failure. I also considered reporting the netsh MTU failure instead of discarding it, but that would turn setups that succeed today into errors whenever the adapter is merely picky about a sensible value. As an example, an MTU of 40 in the netsh form today sends `mtu=40` and drops whatever comes back. Afterwards the call returns "la MTU debe estar entre 68 y 65535: 40" and runs nothing. A setup that has both a non-IPv4 address and a bad MTU still gets the IPv4 message, because that test comes first.

The engine passes `kTunMTU` as the fourth member of the setup, so it always states an MTU. That constant is probably an ordinary tunnel MTU well inside the range, in which case the engine sees no difference, but its value should be confirmed. It is also worth checking that the setup helper in the tests fills in a real MTU, since a recorded argument list containing `mtu=0` would no longer match.

Tests should pin down the recorded commands for an MTU of 0 in both forms: no `subinterface` command for netsh, and a link command for ip that ends in `up` with no `mtu` argument. They should also cover the edges of the range, with 68 and 65535 accepted and with 67, 65536 and -1 refused. For the refused values, the assertion that matters most is that the shell has recorded no command at all.

@@ -10,6 +10,12 @@
 
 constexpr int kAddressAttempts = 10;
 constexpr auto kAddressRetryWait = std::chrono::milliseconds(500);
+// InterfaceSetup::mtu when the caller gives no MTU: the interface keeps the one it has.
+constexpr int kMtuUnset = 0;
+// The MTUs an IPv4 link can have: the protocol asks every link to carry 68 bytes, and the total
+// length of a packet is a 16-bit number.
+constexpr int kMinMtu = 68;
+constexpr int kMaxMtu = 65535;
 constexpr const char* kFirewallRule = "name=" KAVO_PRODUCT;
 
 using Args = std::vector<std::string>;
@@ -17,6 +23,19 @@
 // "<tool>: <error>: <output>", the output without surrounding white space.
 Error toolError(std::string_view tool, const Error& err) {
   return errorf("{}: {}: {}", tool, err, trim(os::outputOf(err)));
+}
+
+// True when the setup gives an MTU to put on the interface.
+bool hasMtu(const InterfaceSetup& s) {
+  return s.mtu != kMtuUnset;
+}
+
+// Accepts an unset MTU and any value that an IPv4 link can have.
+Result<void> checkMtu(const InterfaceSetup& s) {
+  if (!hasMtu(s)) return ok();
+  if (s.mtu < kMinMtu || s.mtu > kMaxMtu)
+    return errorf("la MTU debe estar entre {} y {}: {}", kMinMtu, kMaxMtu, s.mtu);
+  return ok();
 }
 
 // Runs one command up to kAddressAttempts times, waiting after every failure (the last included).
@@ -45,8 +64,11 @@
                   "gateway=none"};
   if (auto r = runWithRetries(shell, "netsh", address, clock); !r) return r;
 
-  (void)shell.run("netsh", {"interface", "ipv4", "set", "subinterface", s.name, fmt::format("mtu={}", s.mtu),
-                            "store=active"});
+  // The adapter works with the MTU it already has, so a refused one is no reason to stop.
+  if (hasMtu(s)) {
+    (void)shell.run("netsh", {"interface", "ipv4", "set", "subinterface", s.name,
+                              fmt::format("mtu={}", s.mtu), "store=active"});
+  }
   // There may be no rule yet: the removal's failure means nothing.
   (void)shell.run("netsh", {"advfirewall", "firewall", "delete", "rule", kFirewallRule});
   auto added =
@@ -60,8 +82,15 @@
   Args address = {"addr", "replace", fmt::format("{}/{}", s.address.toString(), s.prefix.bits()), "dev",
                   s.name};
   if (auto r = runWithRetries(shell, "ip", address, clock); !r) return r;
-  // Unlike netsh, the link is down until told otherwise, so this step is not optional.
-  auto up = shell.run("ip", {"link", "set", "dev", s.name, "mtu", std::to_string(s.mtu), "up"});
+  // Unlike netsh, the link is down until told otherwise, so this step is not optional: it runs
+  // without an MTU too.
+  Args linkUp = {"link", "set", "dev", s.name};
+  if (hasMtu(s)) {
+    linkUp.push_back("mtu");
+    linkUp.push_back(std::to_string(s.mtu));
+  }
+  linkUp.push_back("up");
+  auto up = shell.run("ip", linkUp);
   if (!up) return toolError("ip", up.error());
   return ok();
 }
@@ -79,6 +108,9 @@
   // Only IPv4 is carried; anything else would make a mask that netsh misreads.
   if (!setup.address.is4() || !setup.prefix.valid() || !setup.prefix.addr().is4())
     return Error("solo se admiten direcciones IPv4");
+  // Checked before any command: a refusal by netsh would go unnoticed, and one by ip would come
+  // with the address already in place.
+  if (auto r = checkMtu(setup); !r) return r;
   if (form == IfconfigForm::netsh) return configureNetsh(shell, setup, clock);
   return configureIp(shell, setup, clock);
 }
